The targeting tests pin geometry along one axis only. Pointer cases stay in the monster's own column, and nearest-entity checks use entities in a single row. A column mistake in the pointer check, or a dropped vertical distance in the nearest search, would pass unnoticed and select the wrong target. Cover neighbouring columns and vertical and diagonal distances, and show the column when a pointer case fails.

The pointer cases all use x = 10, and entityIdAt confirms that monster 2005 stands at (10, 20). They vary the row and the top of the view, so they say a lot about rows and nothing about columns. An isEntityUnderPointer that compared only y would still satisfy them. The nearest-entity test has the mirrored weakness: its entities all have tileY 0 and the point it describes, (30, 10), is level with their centres. The vertical difference is therefore always zero, and a search that ignored it would give the same ids.

For the pointer I add the columns on both sides of the monster, once in the cell row above it and once in its own row. The inputs reuse view positions that already matter. With x = 10, y = 20 and top 20, the existing case expects a hit, so x = 9 and x = 11 with the same y and top isolate the column. The row above uses y = 19 and top 10, which gives row 9 of 15, well away from both edges of the view. The present failure text prints only y and top, which would leave the two neighbours indistinguishable, so the message has to include x as well.

For the nearest search I prefer a separate test to more checks in NearestEntityKeepsTheEarlierOnTies, because that name promises tie handling and its layout is a single row. The new layout has 2005 at cell (0, 3) and 2006 at cell (2, 1). Cells are 20 world pixels square, so the centres are (10, 70) and (50, 30). From (10, 10), 2005 has no horizontal offset but is 60 px away, while 2006 is about 44.7 px away, so 2006 must win. A search that ignored y would return 2005. From (60, 70) the roles of the axes swap: 2005 is level with the point but 50 px away, and 2006 is about 41.2 px away.

The radius needs the same treatment. The header asks for an entity closer than the radius, so a distance equal to it finds nothing. The point (10, 90) lies exactly 20 px below 2005, giving -1 at radius 20 and 2005 at radius 21. The point (22, 86) is offset by 12 and 16 px, which is again exactly 20 px in a straight line. That pair also rules out other measures: taking the larger offset would give 16 and accept radius 20, while summing the offsets would give 28 and reject radius 21. Whole-number distances also keep rounding out of the boundary checks.

The function bodies still have to be checked against these expectations, but they follow from the header's description and the existing cases. Nothing changes for callers, since this only adds checks and a clearer failure message. The existing expectations keep their values.

@@ -52,12 +52,34 @@
         {10, 19, 5, 15, false},   // the cell above, but in the bottom row
         {10, 9, 9, 15, false},    // markers do not count
         {10, 19, 30, 15, false},  // above the view
+        // the columns beside the monster, in the row above it and in its own
+        {9, 19, 10, 15, false},
+        {11, 19, 10, 15, false},
+        {9, 20, 20, 15, false},
+        {11, 20, 20, 15, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(isEntityUnderPointer(s, c.x, c.y, c.y - c.top, c.rows), c.hit) << c.y << " top " << c.top;
+        EXPECT_EQ(isEntityUnderPointer(s, c.x, c.y, c.y - c.top, c.rows), c.hit)
+            << c.x << " " << c.y << " top " << c.top;
     }
     EXPECT_EQ(entityIdAt(s, 10, 10), 0);
     EXPECT_EQ(entityIdAt(s, 10, 20), 2005);
+}
+
+TEST(Targeting, NearestEntityMeasuresBothAxes) {
+    KivaWorldSnapshot s;
+    // The cell centres are (10, 70) and (50, 30).
+    s.entities = {at(2005, 0, 3), at(2006, 2, 1)};
+    // 2005 is in the column of (10, 10) but 60 px away; 2006 is within 45 px.
+    EXPECT_EQ(nearestEntityInRadius(s, 10.f, 10.f, 100.f), 2006);
+    // 2005 is in the row of (60, 70) but 50 px away; 2006 is within 42 px.
+    EXPECT_EQ(nearestEntityInRadius(s, 60.f, 70.f, 100.f), 2006);
+    // (10, 90) is 20 px straight below the centre of 2005.
+    EXPECT_EQ(nearestEntityInRadius(s, 10.f, 90.f, 20.f), -1);
+    EXPECT_EQ(nearestEntityInRadius(s, 10.f, 90.f, 21.f), 2005);
+    // (22, 86) is 12 px right of it and 16 px below, so 20 px away as well.
+    EXPECT_EQ(nearestEntityInRadius(s, 22.f, 86.f, 20.f), -1);
+    EXPECT_EQ(nearestEntityInRadius(s, 22.f, 86.f, 21.f), 2005);
 }
 
 TEST(Targeting, NearestEntityKeepsTheEarlierOnTies) {
